When samplegen fails, it prints only that it cannot write into the directory. It does not say which file failed, whether opening or writing went wrong, or what the system gave as the reason, and a failure to create the directory is dropped without a word. Please make a failed run name the file, the step and the cause where known, including a directory that could not be created. Also add an optional `-v` before DIR that reports each sound's size, length and peak level, the synth loop's end levels and the description size. Generated bytes, exit codes and quiet successful runs must stay as they are.

The tool has one failure message after its arguments are accepted: "samplegen: cannot write into %s", with the directory filled in. It is printed when `ok` is false, and `ok` is a chain of seven `WriteFile` calls joined by `&&`. Any of the seven can be the one that failed, and the message is the same for all of them.

`WriteFile` is where the detail is lost. It opens an `std::ofstream`, writes and returns whether `flush()` left the stream good. A file that cannot be opened and a disk that fills up halfway both come back as plain false. By the time `main` sees that value, it has neither the path nor the reason.

The directory step loses information too. `create_directories` is called with `ec`, so it does not throw, but nothing reads `ec` afterwards. If the directory cannot be made, the program goes on, the first open fails, and the user is told about writing when the real trouble came one step earlier.

I report file failures inside `WriteFile`, because only that function knows both the path and the step. Returning a richer result to `main` would also work, but each link of the chain would then need its own check. With the report inside, `WriteFile` still returns a bool and the chain still stops at the first failure.

The cause comes from `errno`. Standard streams are not required to set it, although the usual implementations leave the value of the failed system call there. I therefore set it to 0 before the open and again before the write, so that a stale value from earlier work is not blamed. If it is still 0 after a failure, the text says "unknown cause" instead of inventing one. I turn the number into text with `std::generic_category().message`, which matches the `std::error_code` messages I use for the directory.

For `ec`, the obvious choice is to return 1 as soon as it is set. I decide against that, because an empty DIR argument can make `create_directories` report an error while `dir / "DEMO.SND"` is still a usable relative path, so such a run succeeds today. I print the directory error only when the writing has failed as well. A run that works today keeps working and stays quiet.

Take a DIR of `out` where `out` is already a regular file. The present code prints only "samplegen: cannot write into out" and returns 1. With the change, on a typical Linux system, stderr first gets "samplegen: cannot open out/DEMO.SND: Not a directory", then "samplegen: cannot create directory out: " with the message from `ec`, and finally the same closing line as today. The exit code is still 1. I keep the closing line in case a script looks for it.

The second gap is that a successful run says nothing about what it made. Somebody who tunes an amplitude in a generator has to open the result elsewhere to learn how loud it became. The samples are plain integers in memory just before they are packed, so this is the cheapest place to measure them. The packed bytes would be a worse source, since each layout stores them in its own way.

`ReportSound` takes the samples, the rate and the byte count of the file. It prints the size, the number of samples, the rate, the length in milliseconds, the largest absolute level and how many samples sit at 127 or -127. That last count is a hint and not proof: a wave may touch full scale honestly, but a large count probably means that the generator's parts add up too high and are being cut. As an example, 12000 samples at 8000 Hz give 1500 ms, and the levels 0, 127, -127 and -60 give a peak of 127 with two samples at the limit.

The synth sound has a loop, and its two ends should meet at nearly the same level, or the sound clicks. The report therefore also prints the samples at `kSynthLoopBegin` and `kSynthLoopEnd`. The tone should repeat over whole cycles between those positions, so I expect two equal or almost equal numbers. If someone changes the frequency and forgets the loop, the two values are likely to drift apart. I only print them and do not judge them, because what counts as an audible step is a matter of taste.

This report must be optional, since a successful run prints nothing to stdout today and a build step may rely on that. I accept `-v` only as the first of exactly two arguments. A single argument is still taken as DIR, even if it happens to be `-v`, so every call that is valid now keeps its meaning. Two arguments without a leading `-v` still get the usage text and exit code 2. The usage text itself changes to show the option, and so does the comment at the top.

In `main` I need the samples twice, once for packing and once for measuring, so I hold each sound in a local variable. All six are now synthesised before the first file is written, whereas today a failed write prevents the later ones from being computed. That costs a little work on a failing run and has no other effect that I can see, because the generators take no arguments and most likely share no state. The packing calls, rates, file names and writing order remain the same.

The small lambda `write_sound` ties a write to its report line, so a line appears only for a file that was really written. If the fourth sound fails under `-v`, stdout holds three lines and stderr names the fourth file. The description file has no samples, so it keeps its direct `WriteFile` call, and its size is printed at the end, once everything has succeeded.

A test should run the tool with and without `-v` into two directories and compare the files byte for byte, since the option must not influence them. It should check that stdout is empty without the option and has eight lines with it: six sounds, the loop and the descriptions. For failures, pointing DIR at a regular file should give exit code 1 and a stderr text that contains `DEMO.SND` and still ends with the old message. The test should not pin the system's own wording, because that differs between platforms.

@@ -11,12 +11,18 @@
 //
 // Only integer arithmetic is used, so every machine makes the same bytes.
 //
-// Usage: samplegen DIR
+// Usage: samplegen [-v] DIR
+//
+// With -v, prints to standard output one line for each sound written (size,
+// length, peak level and samples at full scale), then the levels at the two
+// ends of the synth loop and the size of the descriptions.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -263,20 +269,56 @@
   return line + "/P" + std::to_string(rate) + " ; " + text + "\r\n";
 }
 
+// Says on stderr which file failed, at which step and why. Streams are not
+// required to set errno, so an error of 0 means that the cause is unknown.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown cause";
+  std::fprintf(stderr, "samplegen: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
+// Writes the whole file; a failure is reported here, where its cause is known.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    ReportFailure("write", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// One line of the -v report. "at limit" counts the samples at full scale, -127
+// or 127: a large count suggests that the amplitudes of a generator add up too
+// high and that Clip cuts the wave.
+void ReportSound(const char* name, const Samples& s, unsigned rate, std::size_t file_bytes) {
+  int peak = 0;
+  int at_limit = 0;
+  for (int v : s) {
+    const int level = v < 0 ? -v : v;
+    if (level > peak) peak = level;
+    if (level == 127) ++at_limit;
+  }
+  const std::size_t milliseconds = s.size() * 1000 / rate;
+  std::printf("%-9s %6zu bytes %6zu samples %5u Hz %5zu ms  peak %3d  at limit %d\n", name, file_bytes, s.size(),
+              rate, milliseconds, peak, at_limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen DIR\n");
+  // A single argument is always DIR, whatever it looks like.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: samplegen [-v] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[argc - 1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
@@ -288,14 +330,40 @@
   descriptions += DescriptionLine("SYNTH.SND", 11000, "Synth tone with loop (QMV)");
   descriptions += DescriptionLine("ZAP.SND", 8281, "Laser zap (ZALIK)");
 
-  const bool ok = WriteFile(dir / "DEMO.SND", Unsigned(Chime())) && WriteFile(dir / "DRUM.SND", Unsigned(Drum())) &&
-                  WriteFile(dir / "SYNTH.SND", Qmv(Synth(), 11000, kSynthLoopBegin, kSynthLoopEnd)) &&
-                  WriteFile(dir / "SWEEP.SND", Iff8svx(Sweep(), 9000)) &&
-                  WriteFile(dir / "BELL.SND", VoiceFile(Bell(), 8000)) && WriteFile(dir / "ZAP.SND", Zalik(Zap())) &&
+  const Samples chime = Chime();
+  const Samples drum = Drum();
+  const Samples synth = Synth();
+  const Samples sweep = Sweep();
+  const Samples bell = Bell();
+  const Samples zap = Zap();
+
+  // Writes one sound and, with -v, reports it once it is on disk.
+  const auto write_sound = [&](const char* name, const Samples& samples, unsigned rate, const Bytes& bytes) {
+    if (!WriteFile(dir / name, bytes)) return false;
+    if (verbose) ReportSound(name, samples, rate, bytes.size());
+    return true;
+  };
+
+  const bool ok = write_sound("DEMO.SND", chime, 11000, Unsigned(chime)) &&
+                  write_sound("DRUM.SND", drum, 11000, Unsigned(drum)) &&
+                  write_sound("SYNTH.SND", synth, 11000, Qmv(synth, 11000, kSynthLoopBegin, kSynthLoopEnd)) &&
+                  write_sound("SWEEP.SND", sweep, 9000, Iff8svx(sweep, 9000)) &&
+                  write_sound("BELL.SND", bell, 8000, VoiceFile(bell, 8000)) &&
+                  write_sound("ZAP.SND", zap, 8281, Zalik(zap)) &&
                   WriteFile(dir / "vantov.dat", Bytes(descriptions.begin(), descriptions.end()));
   if (!ok) {
+    // Only worth telling when the files could not be written either.
+    if (ec) {
+      std::fprintf(stderr, "samplegen: cannot create directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
     std::fprintf(stderr, "samplegen: cannot write into %s\n", dir.string().c_str());
     return 1;
   }
+  if (verbose) {
+    // The two levels should be nearly equal, or the loop clicks.
+    std::printf("SYNTH.SND loop %d..%d: level %d at begin, %d at end\n", kSynthLoopBegin, kSynthLoopEnd,
+                synth[kSynthLoopBegin], synth[kSynthLoopEnd]);
+    std::printf("descriptions: %zu bytes\n", descriptions.size());
+  }
   return 0;
 }
